Editing a text label on the scheme can change or lose things the operator did not ask for. Escape in the in-place field is passed on to the window, which closes on it. Leaving a label as it was still rewrites it, so a cleared label becomes blanks and counts as an edit to undo and save. The label dialog can also open over a field still being typed in, and the two texts then compete.

Escape should give up the typed text and leave the window open. An unchanged label should stay untouched, and the dialog should start from the text already typed.

The in-place editor has one way out, `LabelEditLeft`, and that function stores the field's text whenever `editRow_` is a valid row with an input cell. `EditFilter` calls it when the focus moves on within the window and when Return or Enter is pressed. For any other key the filter returns false. I see three ways in which this gives the operator something they did not ask for, and all three concern when a label is written and with what text.

The first is Escape. The KeyPress branch recognises only `Key_Return` and `Key_Enter`, so Escape falls through with false and goes on to the `QLineEdit`. A line edit has no use for that key and lets it travel up to the dialog. The base class of the program's windows treats Escape like the close box, so an operator who only wants to abandon a mistyped label starts closing the whole scheme editor. There is no key that abandons the text.

The second is in `StoreLabel`. It calls `PutLabel` without looking at what the label holds. `GetLabel` returns the bytes up to a zero byte without trailing blanks, while `PutLabel` pads with blanks up to 14 bytes. A round trip through the field is therefore not neutral. The document's `Edit` skips a step that changes nothing, but it compares bytes, and here the bytes do change.

Take a label of 14 zero bytes, which is what an image without labels gives. The field opens empty, and the operator presses Enter without typing. Under the present lines `PutLabel` receives an empty string and writes 14 blanks. That becomes an undo step and makes the labels differ from the baseline, although the row looks the same as before. Under the new lines the empty text equals the empty label, `StoreLabel` returns and the zero bytes stay. If the operator types "Насос 1" instead, the texts differ and the label is stored exactly as it is now.

I compare texts rather than converted bytes. `ToCp1251` turns characters outside the code page into '?', so a byte that does not survive the conversion both ways would look like a change even in a field nobody touched. The comparison follows the rule the label itself follows, which is the first `ModuleConfig::LabelLength` characters without the blanks at their end. A small local helper holds that rule. `StartInPlaceEdit` uses it too, in place of its literal 14, and shows the same text as before, because `GetLabel` has already dropped the trailing blanks. What goes to `PutLabel` is still the whole converted text, so a changed label gets the same bytes as today.

The third is the dialog. `EditFilter` deliberately keeps the field open when the focus leaves for `PopupFocusReason` or `ActiveWindowFocusReason`. The menu action calls `EditLabelClick` without a sender, which leads to the dialog, so the dialog can open while the field is still visible. `FillFrom` then reads the label from the model, without what has just been typed. When the field is left later, `LabelEditLeft` writes its older text over whatever came from the dialog. Suppose the model holds "Насос 1" and the field holds "Насос 2". The dialog shows "Насос 1" today, and it will show "Насос 2" once the field is finished first.

For that case I call `LabelEditLeft` before the dialog is constructed. It returns at once when the field is hidden, so the ordinary way to the dialog does not change. Closing the field on every loss of focus would also solve it, but it would end the edit whenever the operator switches to another program or opens the field's own menu, which the existing condition is there to prevent. The consequence I accept is that the typed text is stored even if the operator then gives up the dialog, just as it is stored when the focus moves elsewhere in the window.

For Escape I do not want a second closing routine beside `LabelEditLeft`, because restoring the shortcuts, hiding and clearing the field must happen in both cases. The function already stores nothing when `editRow_` is negative, so setting `editRow_` to -1 before the focus moves is enough. The order matters: `setFocus` on `schemeScroll` can deliver the FocusOut synchronously, and the row must be gone by then. The fallback for a window that is not active, where the focus does not move and the field is still visible, serves both keys. The filter returns true, so the window does not get this Escape. A second Escape, with the field closed, reaches the window as usual.

No declaration has to change, since the helper is local to the file and the existing members carry the state. The comment in `LabelEditLeft` should say what a missing row means, because that value now has a second use. The row's own text needs no refresh after Escape or after an unchanged label, as nothing it displays has been altered.

A test should pin down each case. Escape after typing leaves the label bytes and the history size as they were, hides the field, restores the shortcuts and keeps the window open. Enter on an untouched zero label leaves the zero bytes and adds no step, while Enter on a changed text adds one. With a text typed in the field, `EditLabelClick()` without a sender should give a dialog whose `Text()` is that text, with the field already hidden.

@@ -18,6 +18,19 @@
 #include <QLineEdit>
 #include <QScrollArea>
 
+namespace {
+
+// What a label keeps of a text: as many characters as it has room for, without the blanks at
+// their end. Two texts that keep the same are the same label.
+QString KeptText(const QString& text) {
+    QString kept = text.left(ModuleConfig::LabelLength);
+    while (kept.endsWith(QLatin1Char(' ')))
+        kept.chop(1);
+    return kept;
+}
+
+} // namespace
+
 void SchemeEditor::EditLabelClick(QObject* sender) {
     if (RefuseNoInput() || RefuseNoPanel())
         return;
@@ -28,6 +41,9 @@
         return;
     }
     const int a = SelectedInput;
+    // A menu leaves the in-place field open: what was typed there is stored first, so that the
+    // dialog starts from it and the field does not overwrite the dialog's label afterwards.
+    LabelEditLeft();
     LabelDialog dialog(main_, parentWidget());
     dialog.SetHeading(a + 1, QString::fromStdString(main_.Modules().GetInputId(a)));
     dialog.FillFrom(a);
@@ -41,7 +57,7 @@
     const QLabel* text = labelTexts[size_t(k)];
     editRow_ = k;
     SetEditShortcuts(false); // the keys belong to the editor while it is open
-    labelEdit->setText(FromCp1251(main_.Modules().GetLabel(Base() + k)).left(14));
+    labelEdit->setText(KeptText(FromCp1251(main_.Modules().GetLabel(Base() + k))));
     labelEdit->move(text->x(), text->y() - 4);
     menuAssigned_ = false;
     labelEdit->show();
@@ -52,13 +68,19 @@
 bool SchemeEditor::EditFilter(QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Only a focus that moves on within the window ends the edit.
+        // Only a focus that moves on within the window ends the edit: a menu or another window
+        // that takes it leaves the field open.
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             LabelEditLeft();
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter moves on, which ends the edit.
+        const bool givenUp = key == Qt::Key_Escape;
+        if (givenUp || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Escape gives up the typed text: without a row it is stored nowhere. The key stops
+            // here, as the window would close on it.
+            if (givenUp)
+                editRow_ = -1;
+            // Either key moves on, which ends the edit.
             schemeScroll->setFocus(Qt::TabFocusReason);
             if (labelEdit->isVisible())
                 LabelEditLeft();
@@ -73,7 +95,8 @@
         return;
     editExiting_ = true;
     SetEditShortcuts(true);
-    // The label goes to the row it was typed on, even when the selection has moved since.
+    // The label goes to the row it was typed on, even when the selection has moved since; there
+    // is no row when the operator gave the text up.
     if (editRow_ >= 0 && inputCells[size_t(editRow_)])
         StoreLabel(editRow_, labelEdit->text());
     editRow_ = -1;
@@ -83,8 +106,13 @@
 }
 
 void SchemeEditor::StoreLabel(int k, const QString& text) {
-    main_.Document().Edit(InputStepName(Base() + k, "текст"), [&] {
-        main_.Modules().PutLabel(ToCp1251(text), Base() + k);
+    const int a = Base() + k;
+    // An unchanged label keeps its bytes: storing it again would pad a cleared one with blanks,
+    // which counts as an edit to undo and to save.
+    if (KeptText(text) == KeptText(FromCp1251(main_.Modules().GetLabel(a))))
+        return;
+    main_.Document().Edit(InputStepName(a, "текст"), [&] {
+        main_.Modules().PutLabel(ToCp1251(text), a);
         RefreshRow(k);
     });
 }
